In grow_blob, the steps for adding a cell to the blob are written twice, once for a free drawn cell and once for a cell found by ring_walk, so the copies can drift apart. Record a cell in one place, with identical blobs for every plan.

After the check against the fixed cell and NaN, grow_blob has two exits that do the same work. If the drawn cell is free, it sets the flag in taken, pushes {r, c} onto cells and breaks. If the cell is held, it calls ring_walk and does the same three things with *near. The row-major offset into taken is also spelled out four times: in is_taken, in the test of the drawn cell, and in both assignments. This function is the plain version that the real blob growth is checked against, so a slip in one copy would make the reference itself wrong.

The only real difference between the branches is which cell gets added. I therefore choose that cell first, as an optional named next: the drawn cell when is_taken says it is free, otherwise whatever ring_walk returns. A single block then marks and stores it. A small lambda, flag_of, holds the offset formula for both the lookup and the assignment. I could also call ring_walk for every accepted draw, since its search probably starts at the drawn cell itself. I prefer to keep the choice explicit, because it matches the described step, where the walk happens only from a held cell, and it avoids a std::function call for every free draw.

Take a matrix with 4 columns and an accepted draw at row 2, column 1. If the cell is free, the present code sets taken[9] and stores {2, 1}, and the new code does the same through next. If flag 9 is already set and ring_walk returns {1, 0}, both versions set taken[4] and store {1, 0}.

When ring_walk finds nothing, next is empty, so control still falls through to ++failures and the attempt_chance check at 1024. The order and number of samples drawn from rng do not change, so a seed gives the same cells in the same order. Tests already compare the library's growth with grow_blob and expect std::nullopt for blobs that cannot reach their size. The behaviour to pin down is a free draw, a held draw that walks, and a walk that comes back empty.

@@ -109,7 +109,8 @@
   RandomSource rng = expand_seed(plan.seed);
   // A flag per cell: the walks of wide blobs look up cells by the million.
   std::vector<bool> taken(rows * cols);
-  const auto is_taken = [&](Cell c) { return taken[c.row * cols + c.col]; };
+  const auto flag_of = [&](Cell c) { return c.row * cols + c.col; };
+  const auto is_taken = [&](Cell c) { return taken[flag_of(c)]; };
   CellList cells;
   for (std::size_t added = 0; added < plan.size; ++added) {
     std::size_t failures = 0;
@@ -117,14 +118,12 @@
       const std::size_t c = std::min(cols - 1, saturating_index(col_g.sample(rng)));
       const std::size_t r = std::min(rows - 1, saturating_index(row_g.sample(rng)));
       if (fixed[r] != c && !std::isnan(m.at(r, c))) {
-        if (!taken[r * cols + c]) {
-          taken[r * cols + c] = true;
-          cells.push_back({r, c});
-          break;
-        }
-        if (auto near = ring_walk(rows, cols, fixed, is_taken, {r, c})) {
-          taken[near->row * cols + near->col] = true;
-          cells.push_back(*near);
+        const Cell drawn{r, c};
+        const std::optional<Cell> next =
+            is_taken(drawn) ? ring_walk(rows, cols, fixed, is_taken, drawn) : drawn;
+        if (next) {
+          taken[flag_of(*next)] = true;
+          cells.push_back(*next);
           break;
         }
       }
